In the save dialogs, a name that contains a dot but not the file type's extension is saved exactly as typed. A menu named "lunch 2.5" therefore becomes a file without ".cbr", and the Open dialog, which offers only *.cbr files, does not list it. PDF export has the same problem. A saved name should end in an extension of the file type, in any letter case, and get the type's extension when it does not, even if it ends in another one such as ".txt". An existing file with the completed name must not be overwritten without the user being asked.

The save dialogs rely on Qt's default suffix to complete a name. prepareSaveFileDialog takes the first pattern of the filter, and if that pattern starts with "*." it passes the rest to setDefaultSuffix. The comment there promises that "menu" is saved as "menu.cbr" on every platform. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as a suffix. The promise therefore holds for "menu" but not for a name with a dot in it.

Take the filter with the pattern *.cbr and a user who types "lunch 2.5". The present lines compute the default suffix "cbr". Qt sees a dot in the name and leaves the name alone, and saveFileName returns the path ending in "lunch 2.5". The menu is written there, and the next Open dialog, which filters on *.cbr, does not list it. With the new lines the same input gives a path ending in "lunch 2.5.cbr".

A second example is "sheet.PDF" typed for the PDF filter. The present lines return it unchanged, and that is right. The new comparison ignores letter case, so "sheet.PDF" still comes back as typed rather than as "sheet.PDF.pdf". A name with a bare trailing dot, such as "menu.", has to become "menu.cbr" and not "menu..cbr", so withExtension adds a dot only when the name does not already end in one.

The obvious repair is to append the extension to whatever chosenFiles returns in saveFileName. On its own that is dangerous. By then the dialog has already asked its overwrite question, and it asked about "lunch 2.5". If "lunch 2.5.cbr" exists, the editor would replace it without a word. The name therefore has to be complete before the overwrite question is asked, and not after it.

For Qt's own dialog the right moment is accept(), which is virtual and which the Save button reaches. I derive a small class from QFileDialog, NamingFileDialog, whose accept() completes the name in the name field and then calls QFileDialog::accept(). Qt's existence check and its question then concern the file that will really be written. If the user answers no, the dialog stays open with the completed name in the field, so it is clear what was about to be replaced.

Inside accept() I start from selectedFiles() and not from the raw text of the field. Qt has then already resolved relative paths, quotes and a leading tilde, and it has applied the default suffix to a name without a dot. The completed path goes back into the field through directory().relativeFilePath(), so for a file in the current folder the user sees just "lunch 2.5.cbr". A plain "menu" is already complete in selectedFiles(), so the field is left untouched in that case.

Folders need care. Typing ".." or the name of a subfolder such as "v1.2" into the field and pressing Return opens that folder, and both of these contain a dot. An unconditional completion would turn "v1.2" into "v1.2.cbr" and save a file where the user wanted to navigate. The new code therefore leaves the field alone when the chosen path is an existing directory.

A platform's native dialog has no name field that we can reach, and findChild returns null for it. That case is handled in saveFileName. It completes the returned path, and if the completed path differs from the chosen one and already exists, it shows the save dialog again with the completed name as the suggestion. The platform then asks its own overwrite question about the right file.

I considered putting up our own question at that point with choose(). It would need a new text, and the texts that the editor shows are kept together in the messages header. It would also give users a second overwrite question worded differently from the one they know. Showing the dialog again needs neither. The loop is also safe: the suggested name ends in the extension, so accepting it returns at once, and cancelling yields an empty string, which withExtension passes through unchanged.

The filter string is currently taken apart in two places: toQtFileFilter splits it on '|' and replaces ';', and prepareSaveFileDialog picks out the first pattern with section(). The completion needs the extensions as a list as well, so I parse the filter in one place, into a list of FileType, and derive both results from that list. toQtFileFilter still joins each type's patterns with a blank and the types with ";;", so its output is the same for every input, including a description without patterns, which is still left out.

fileExtensions collects the extensions of all types in the filter, so a name that ends in any of them counts as finished, while the first one is both the default suffix and what gets appended. The two save filters in the program, for menus and for PDF files, have one type with one pattern each, so today the list always has a single entry. A pattern such as *.* names no extension and is skipped. The present expression would have made "*" the default suffix for it.

FileDialogKeeper keeps its dialog in a QPointer to QFileDialog, and its header stays as it is. fresh() is where the keeper creates a dialog, and it now creates the derived class, so forSaving can safely use a static_cast to hand over the extensions. The alternative was a dynamic property, as is done for the choice buttons, but a typed setter is clearer here. makeSaveFileDialog creates the derived class too and still returns a unique_ptr to QFileDialog, so its callers do not change. Since the kept dialog also serves for opening files, accept() completes a name only when the accept mode is AcceptSave.

One consequence is visible to users and intended. Someone who types "menu.txt" in the menu save dialog now gets "menu.txt.cbr". A file that already has an unusual name gets the extension as well when its name is accepted in Save As. That follows from the rule that a saved menu should be found again by Open, and the callers of saveFileName simply use the path they are given.

A test should take the dialog from forSaving, show it, type "lunch 2.5", press Save and check that selectedFiles() ends in "lunch 2.5.cbr". The same steps should show that "sheet.PDF" stays as it is with the PDF filter, that "menu." becomes "menu.cbr", and that an existing subfolder "v1.2" is entered rather than saved. Another case should create "lunch 2.5.cbr" beforehand and check that the question appears and the dialog stays open on no. The native path is harder to automate and probably has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,13 +15,65 @@
 
 namespace brisa {
 
+namespace {
+
+// One file type of a filter: its description and its patterns ("*.pdf").
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a filter in the "description|pattern;pattern|..." form; a
+// description without patterns after it is left out.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// The extensions the types of `filter` stand for, without their dot ("cbr").
+// A pattern such as "*.*" names none.
+QStringList fileExtensions(const QString& filter) {
+    const QString anyName = QStringLiteral("*.");
+    const QList<FileType> types = fileTypes(filter);
+    QStringList extensions;
+    for (const FileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            const QString extension = pattern.startsWith(anyName) ? pattern.mid(anyName.size()) : QString();
+            if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) {
+                extensions << extension;
+            }
+        }
+    }
+    return extensions;
+}
+
+// `path` as it is when it ends in one of `extensions`, in any letter case;
+// otherwise with the first of them added: "lunch 2.5" is "lunch 2.5.cbr".
+QString withExtension(const QString& path, const QStringList& extensions) {
+    if (path.isEmpty() || extensions.isEmpty()) {
+        return path;
+    }
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensions.first();
+}
+
+}  // namespace
+
 QString toQtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList choices;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        choices << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FileType& type : types) {
+        choices << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return choices.join(QStringLiteral(";;"));
 }
@@ -65,14 +118,56 @@
 
 void setFilter(QFileDialog& dialog, const QString& filter) { dialog.setNameFilter(toQtFileFilter(filter)); }
 
-void prepareSaveFileDialog(QFileDialog& dialog, const QString& filter, const QString& suggested) {
+// The name field of Qt's own file dialog; null for a platform's dialog.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A file dialog that, when saving, completes the name in its name field
+// before Qt looks whether the file exists: the question about overwriting
+// is then about the file that will be written. Qt's default suffix alone
+// does not do, as it leaves every name with a dot in it ("lunch 2.5") alone.
+class NamingFileDialog : public QFileDialog {
+public:
+    explicit NamingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void setSaveExtensions(const QStringList& extensions) { extensions_ = extensions; }
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            completeName();
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        QLineEdit* name = nameField(*this);
+        const QString chosen = selectedFiles().value(0);
+        // The name of a folder ("..", "v1.2") opens it and is no file to save.
+        if (name == nullptr || chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+            return;
+        }
+        const QString complete = withExtension(chosen, extensions_);
+        if (complete != chosen) {
+            name->setText(directory().relativeFilePath(complete));
+        }
+    }
+
+    QStringList extensions_;
+};
+
+void prepareSaveFileDialog(NamingFileDialog& dialog, const QString& filter, const QString& suggested) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     setFilter(dialog, filter);
     // A name typed without extension gets the filter's, so "menu" is saved
     // as "menu.cbr" on every platform, not only where the native dialog adds it.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    dialog.setDefaultSuffix(pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString());
+    // The dialog itself sees to the names that have some other ending.
+    const QStringList extensions = fileExtensions(filter);
+    dialog.setDefaultSuffix(extensions.value(0));
+    dialog.setSaveExtensions(extensions);
     if (!suggested.isEmpty()) {
         const QFileInfo file(suggested);
         dialog.setDirectory(file.absolutePath());
@@ -84,7 +179,7 @@
 // views under these names; emptied, the dialog starts like a new one. False
 // for a platform's dialog (or a Qt that names them otherwise).
 bool clearChoice(QFileDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(dialog);
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* details = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     if (name == nullptr || list == nullptr || details == nullptr) {
@@ -99,7 +194,7 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeSaveFileDialog(QWidget* parent, const QString& filter, const QString& suggested) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    auto dialog = std::make_unique<NamingFileDialog>(parent);
     prepareSaveFileDialog(*dialog, filter, suggested);
     return dialog;
 }
@@ -111,7 +206,7 @@
         return *dialog_;
     }
     delete dialog_.data();
-    dialog_ = new QFileDialog(parent_);
+    dialog_ = new NamingFileDialog(parent_);
     return *dialog_;
 }
 
@@ -126,7 +221,8 @@
 
 QFileDialog& FileDialogKeeper::forSaving(const QString& filter, const QString& suggested) {
     QFileDialog& dialog = fresh();
-    prepareSaveFileDialog(dialog, filter, suggested);
+    // fresh() makes no other kind of dialog.
+    prepareSaveFileDialog(static_cast<NamingFileDialog&>(dialog), filter, suggested);
     return dialog;
 }
 
@@ -184,7 +280,19 @@
 QStringList QtDialogs::openFileNames(const QString& filter) { return chosenFiles(files_.forOpening(filter, true)); }
 
 QString QtDialogs::saveFileName(const QString& filter, const QString& suggested) {
-    return chosenFiles(files_.forSaving(filter, suggested)).value(0);
+    const QStringList extensions = fileExtensions(filter);
+    QString start = suggested;
+    while (true) {
+        const QString chosen = chosenFiles(files_.forSaving(filter, start)).value(0);
+        const QString complete = withExtension(chosen, extensions);
+        if (complete == chosen || !QFileInfo::exists(complete)) {
+            return complete;
+        }
+        // A platform's dialog returned a name without the extension, and the
+        // completed one is taken: shown again with that name, the dialog asks
+        // about overwriting the right file.
+        start = complete;
+    }
 }
 
 std::unique_ptr<QPrintPreviewDialog> makePrintPreview(QWidget* parent, QPrinter& printer,
